Building an MD2 mesh repeats the same vertex arithmetic many times. Each frame pair runs the frame scale, axis change, mesh scale and normal lookup again for every triangle corner in both of its frames. It also divides the same texture coordinates by the skin size again. Meshes with many frames and heavily shared vertices therefore load more slowly than they need to. Please make the conversion work depend on the frames and vertices in the file, not on pairs times corners. The vertex data, buffer order and bounds must stay exactly the same. Some extra temporary memory during the build is acceptable.

`MakePair` currently does two jobs at once. For each corner it converts the file's packed vertex into engine space, and it also lays the result out as a row of the buffer. The conversion goes through `Position` and `Normal`, which start from `model.Frames()` on every call, so nothing computed for one pair survives into the next. Only the layout really depends on the pair.

The repetition has two sources. A frame normally takes part in at least two pairs, once as the second frame and once as the first, and probably in further loop pairs when it begins or ends an animation. Within one pair, a vertex shared by several triangles is converted once per corner, because `corners` repeats it. The two factors multiply, so the cost grows with pairs times corners, while the number of distinct results is only frames times vertices.

The texture coordinates are a smaller case of the same waste. They do not depend on the frame at all, because `st.s / width` and `st.t / height` use only the triangle's texture-coordinate index and the skin size. Even so, every pair clears `staging` and performs both divisions again for every corner.

Some numbers make this concrete. Take 100 triangles, so 300 corners, with 60 vertices, 4 frames and one animation. Such a file gets one loop pair and four frame pairs, so five in total. The present code calls `Position` 600 times per pair, which is 3000 calls, and `Normal` another 3000 times; `FramePositions(0)` adds 300 more `Position` calls for the bounds. It also does 600 texture divisions per pair, again 3000 in total. Converting each frame's vertices once takes 240 conversions, each producing a position and a normal, and the texture divisions drop to 600.

The plan is to separate the two jobs. The `Md2Builder` constructor converts every vertex of every frame into a `PlacedVertex`, which holds the position and normal exactly as the buffers store them. `MakePair` then only copies from two of these converted frames, and `FramePositions` reads from the same table. With this arrangement the bounds and the buffers cannot drift apart, since both use the same stored positions.

The arithmetic itself must not change, because the uploaded floats have to stay identical. I therefore keep the expressions of `Position` and `Normal` as they are and move them into one function, `PlaceVertex`. For a vertex (10, 20, 30) with frame scale 0.5, no translate and a mesh scale of 2, the local position is (5, 10, 15), and the stored position is (10, 30, -20). The present code gives that value on every call; the new code computes it once and copies it. The order of frame scale, translate, axis change and mesh scale is the same, so rounding has no reason to differ.

I also want to replace the flat float array. A `staging` made of floats has to be cleared and appended to from the start, because each value's meaning comes only from the order of the `push_back` calls. If the element is a `PairVertex` struct with named members, `MakePair` can overwrite the four vectors that depend on the pair and leave `u` and `v` alone. The constructor sets `u` and `v` once per corner, and they remain valid for every later pair.

That struct must match the vertex layout byte for byte. It holds four `Vector3` values and two floats, which is 14 floats or 56 bytes, and a `static_assert` compares its size with `kMd2VertexStride`. For 300 corners the staging data is still 16800 bytes, the same as today's 4200 floats. The assertion checks only the size and not the member order, so the comment on `Declaration` now says that its elements follow the order of the members of `PairVertex`.

One alternative is to convert frames on demand and keep only the last two. That works for the consecutive pairs, but loop pairs join the last and first frames of an animation, which can lie far apart, so those frames would be converted again. It would also need bookkeeping about which frame is currently held. Converting everything up front is simpler, and every frame is needed in a complete build anyway.

Another alternative is to merge identical corners and draw through an index buffer, which would shrink the uploaded data as well. That changes the vertex count of each buffer, and the header promises 3 vertices per triangle in file order. It is a change to the mesh format rather than to the work done while building, so I leave it out.

The price is temporary memory. A `PlacedVertex` is 24 bytes, so the example file needs 240 of them, or 5760 bytes, until the builder is destroyed. Each corner already takes 56 bytes in every pair's buffer, so the table is small beside the finished mesh for ordinary models. A file with many vertices that no triangle uses would convert those as well, which the present code avoids, but that costs one pass per frame and is an unusual shape for a model.

The edge cases stay simple. A one-frame file uses the pair (0, 0), so `from` and `to` refer to the same converted frame and both halves of each row are equal, as they are now. Reusing `staging` between pairs is safe because `MakePair` overwrites all four frame-dependent members for every corner. The index ranges do not change either: `frames` has one entry per model frame, and each entry has as many elements as that frame has vertices.

Once the constructor has finished, the builder no longer needs the model or the scale. I drop both members and keep only the reference to the buffer manager, and the comment at the top of the file has to say so. The constructor still takes the same three arguments, and `BuildMd2Mesh` keeps its signature, so the mesh manager and the fuzz target call it exactly as before.

A test should pin the exact floats of a small file with at least three frames, non-trivial frame scales and translates, and a vertex shared by two triangles whose corners have different texture coordinates. Checking a later pair matters most, because that shows that `u` and `v` survive reuse of `staging` and that no position from an earlier pair remains. Comparing the bounds with frame 0's positions and checking the single pair of a one-frame file would cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Builds an MD2 mesh's vertex buffers from a parsed Md2Model. Md2Builder flattens the triangles
- * into a list of corners once. MakePair then fills a reused float staging array for a (first,
- * second) frame pair and uploads it as one managed buffer. AddPairs decides which pairs exist and
- * in what order the mesh receives them, and BuildMd2Mesh checks the model, drives AddPairs, then
- * sets the animations, primitive type and bounds. The builder holds references, so it must not
- * outlive the model or the buffer manager.
+ * Builds an MD2 mesh's vertex buffers from a parsed Md2Model. Md2Builder converts every frame's
+ * vertices to engine space once and flattens the triangles into a list of corners. MakePair then
+ * copies two converted frames into a reused staging array and uploads it as one managed buffer.
+ * AddPairs decides which pairs exist and in what order the mesh receives them, and BuildMd2Mesh
+ * checks the model, drives AddPairs, then sets the animations, primitive type and bounds. The
+ * builder reads the model only while it is constructed, but it keeps a reference to the buffer
+ * manager and must not outlive it.
  */
 #include "engine/resource/Md2MeshBuilder.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/cLog.h"
@@ -25,48 +27,85 @@
 namespace Engine {
 namespace {
 
-struct Corner {
-    uint16_t vertex;
-    uint16_t texCoord;
+// A frame's vertex as the buffers store it: engine axes, mesh scale applied.
+struct PlacedVertex {
+    Vector3 position;
+    Vector3 normal;
 };
+
+// One vertex of a pair's buffer; the members lie in the order Declaration lists its elements.
+struct PairVertex {
+    Vector3 firstPosition;
+    Vector3 firstNormal;
+    float u = 0.0f;
+    float v = 0.0f;
+    Vector3 secondPosition;
+    Vector3 secondNormal;
+};
+static_assert(sizeof(PairVertex) == kMd2VertexStride, "PairVertex must fill the MD2 vertex stride");
+
+PlacedVertex PlaceVertex(const Md2Frame& f, const Md2Vertex& v, float scale) {
+    const Vector3 local{f.scale.x * v.x + f.translate.x, f.scale.y * v.y + f.translate.y,
+                        f.scale.z * v.z + f.translate.z};
+    // The table's outward normal is turned by the same axis change as the position, so that
+    // surfaces are lit from the side they face.
+    const Vector3& n = Md2Normal(v.normal);
+    // Frame scale and translate first, then the axis change and the mesh scale: v = (10, 20, 30)
+    // with frame scale 0.5 and no translate gives local (5, 10, 15), stored as (5, 15, -10) * scale.
+    return {Vector3{local.x, local.z, -local.y} * scale, Vector3{n.x, n.z, -n.y}};
+}
 
 class Md2Builder {
 public:
-    Md2Builder(const Md2Model& model_, float scale_, iHardwareBufferManager& buffers_)
-        : model(model_), scale(scale_), buffers(buffers_) {
-        // Three corners per triangle in file order, each with its own vertex and
-        // texture-coordinate index, so a vertex shared by triangles is repeated once per corner.
-        for (const Md2Triangle& triangle : model.Triangles())
-            for (int i = 0; i < 3; ++i) corners.push_back({triangle.vertex[i], triangle.texCoord[i]});
-        // 56 / 4 = 14 floats per corner: 3 position, 3 normal and 2 texture coordinate of the
-        // first frame, then 3 position and 3 normal of the second; 100 triangles give 300 corners
-        // and 4200 floats.
-        staging.reserve(corners.size() * (kMd2VertexStride / sizeof(float)));
+    Md2Builder(const Md2Model& model, float scale, iHardwareBufferManager& buffers_) : buffers(buffers_) {
+        // Every frame is converted once here, however many pairs and corners use its vertices.
+        frames.reserve(model.Frames().size());
+        for (const Md2Frame& frame : model.Frames()) {
+            std::vector<PlacedVertex>& placed = frames.emplace_back();
+            placed.reserve(frame.vertices.size());
+            for (const Md2Vertex& vertex : frame.vertices) placed.push_back(PlaceVertex(frame, vertex, scale));
+        }
+        // Skin sizes are positive because Parse refuses others, so texture coordinates become
+        // fractions of the skin: s = 128 on a 256-wide skin gives 0.5.
+        const float width = float(model.SkinWidth());
+        const float height = float(model.SkinHeight());
+        // Three corners per triangle in file order, so a vertex shared by triangles is repeated
+        // once per corner; 100 triangles give 300 corners. Texture coordinates are the same in
+        // every pair, so they are staged here and MakePair leaves them alone.
+        corners.reserve(model.Triangles().size() * 3);
+        staging.reserve(model.Triangles().size() * 3);
+        for (const Md2Triangle& triangle : model.Triangles()) {
+            for (int i = 0; i < 3; ++i) {
+                const Md2TexCoord& st = model.TexCoords()[triangle.texCoord[i]];
+                corners.push_back(triangle.vertex[i]);
+                PairVertex& staged = staging.emplace_back();
+                staged.u = float(st.s) / width;
+                staged.v = float(st.t) / height;
+            }
+        }
     }
 
     // The corner positions of a frame, in buffer order.
     std::vector<Vector3> FramePositions(uint32_t frame) const {
         std::vector<Vector3> points;
         points.reserve(corners.size());
-        for (const Corner& corner : corners) points.push_back(Position(frame, corner.vertex));
+        for (uint16_t corner : corners) points.push_back(frames[frame][corner].position);
         return points;
     }
 
     // One buffer blending frame first into frame second; null, logged, when it cannot be made.
     iVertexBuffer* MakePair(uint32_t first, uint32_t second) {
-        staging.clear();
-        // Skin sizes are positive because Parse refuses others, so texture coordinates become
-        // fractions of the skin: s = 128 on a 256-wide skin gives 0.5.
-        const float width = float(model.SkinWidth());
-        const float height = float(model.SkinHeight());
-        for (const Corner& corner : corners) {
-            const Md2TexCoord& st = model.TexCoords()[corner.texCoord];
-            Append(Position(first, corner.vertex));
-            Append(Normal(first, corner.vertex));
-            staging.push_back(float(st.s) / width);
-            staging.push_back(float(st.t) / height);
-            Append(Position(second, corner.vertex));
-            Append(Normal(second, corner.vertex));
+        const std::vector<PlacedVertex>& from = frames[first];
+        const std::vector<PlacedVertex>& to = frames[second];
+        // Everything that depends on the pair is overwritten, so nothing of the last pair stays.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const PlacedVertex& start = from[corners[i]];
+            const PlacedVertex& end = to[corners[i]];
+            PairVertex& staged = staging[i];
+            staged.firstPosition = start.position;
+            staged.firstNormal = start.normal;
+            staged.secondPosition = end.position;
+            staged.secondNormal = end.normal;
         }
         // The vertex count is the corner count, and a fresh declaration is taken for every buffer.
         iVertexBuffer* buffer = buffers.CreateVertexBuffer(Declaration(), uint32_t(corners.size()), BU_Managed);
@@ -79,31 +118,7 @@
     }
 
 private:
-    Vector3 Position(uint32_t frame, uint16_t index) const {
-        const Md2Frame& f = model.Frames()[frame];
-        const Md2Vertex& v = f.vertices[index];
-        const Vector3 local{f.scale.x * v.x + f.translate.x, f.scale.y * v.y + f.translate.y,
-                            f.scale.z * v.z + f.translate.z};
-        // Frame scale and translate first, then the axis change and the mesh scale: v = (10, 20,
-        // 30) with frame scale 0.5 and no translate gives local (5, 10, 15), stored as (5, 15,
-        // -10) * scale.
-        return Vector3{local.x, local.z, -local.y} * scale;
-    }
-
-    // The table's outward normal turned by the same axis change as the
-    // positions, so that surfaces are lit from the side they face.
-    Vector3 Normal(uint32_t frame, uint16_t index) const {
-        const Vector3 n = Md2Normal(model.Frames()[frame].vertices[index].normal);
-        return Vector3{n.x, n.z, -n.y};
-    }
-
-    void Append(const Vector3& v) {
-        staging.push_back(v.x);
-        staging.push_back(v.y);
-        staging.push_back(v.z);
-    }
-
-    // Five elements in the order MakePair writes them; usage index 0 describes the pair's first
+    // Five elements in the order of PairVertex's members; usage index 0 describes the pair's first
     // frame and usage index 1 its second, together the 56-byte stride.
     cVertexDeclaration* Declaration() {
         cVertexDeclaration* declaration = buffers.TakeVertexDeclaration();
@@ -115,11 +130,12 @@
         return declaration;
     }
 
-    const Md2Model& model;
-    float scale;
     iHardwareBufferManager& buffers;
-    std::vector<Corner> corners;
-    std::vector<float> staging;
+    // The converted vertices of each frame, by frame and then by vertex index.
+    std::vector<std::vector<PlacedVertex>> frames;
+    // The vertex index of each corner, and the buffer vertex staged for it.
+    std::vector<uint16_t> corners;
+    std::vector<PairVertex> staging;
 };
 
 // The frame a pair refers to: a range may end one past the last frame (an
